The barracks tests only ever have a single straight path along x, so nothing checks which path a barracks rallies to when a level has two, or that its defenders' ring turns with that path. Cover both, since a wrong choice leaves attackers unblocked.

The fixture comment says that one straight path runs along x at z = 0, and that the expected positions rest on it. With a single path, the nearest path point is always on that path and its direction is always (1, 0, 0). A barracks that took whichever path came first, or that ignored the path direction when placing its slots, would satisfy expectations built on that layout. The Barracks header promises more: the rally candidate is the attacker-path point nearest the pointed spot, and it comes with the path direction there.

I want a separate test that lays a second path, not a second path in SetUp. The existing expectations depend on the nearest point keeping the pointed spot's x, and another path in the shared fixture could change that. The fixture comment then has to admit the exception. The second path runs along z at x = 8, from z = 10 to z = 30, so that its direction is perpendicular to the first.

With the barracks at (12, 0, 16), the fixture's path is 16 units away at (12, 0, 0), while the side path is 4 units away at (8, 0, 16), so the rally point must start there. I use a rally radius of 20 so that both paths are in reach and only nearness decides. Pointing at (5, 0, 18) must give (8, 0, 18). Pointing at (4, 0, 1) must give (4, 0, 0), about 17.9 units from the barracks, because the near end of the side path is almost 10 units from that spot.

The returned direction should be checked through SlotOffset, because the ring is what it is for. On the side path the two slots must lie 3 units to either side along x. I leave open which side slot 0 takes, since the requirement is only that the slots stand across the path and opposite each other. On the fixture's path slot 0 must be at (0, 0, -3), which shows that the ring turns back when the candidate changes path.

@@ -24,7 +24,8 @@
 using testsupport::ExpectVec;
 
 // The fixture lays one straight path along x at z = 0, from -20 to 20, so the path point nearest
-// any spot has that spot's x, clamped to the ends. The expected positions below rest on this.
+// any spot has that spot's x, clamped to the ends. The expected positions below rest on this, save
+// in the test that lays a second path of its own.
 class BarracksTest : public LevelTestWorld {
  protected:
   void SetUp() override {
@@ -144,6 +145,27 @@
   ExpectVec(rally, {18, 0, 0});
 }
 
+TEST_F(BarracksTest, TheNearerOfTwoPathsTakesTheRallyPointAndTurnsTheRing) {
+  // The side path runs along z. The radius of 20 reaches both paths, so only nearness decides.
+  MakePath("Side", {{8, 0, 10}, {8, 0, 30}});
+  Barracks* barracks = MakeBarracks({12, 0, 16}, 2, 20);
+  Frames(1);
+  ExpectVec(barracks->RallyEndPoint, {8, 0, 16});
+
+  engine::Vec3 rally, line;
+  ASSERT_TRUE(barracks->RallyCandidate({5, 0, 18}, rally, line));
+  ExpectVec(rally, {8, 0, 18});
+  // Across a path along z means along x; the two slots stand on opposite sides of it.
+  const engine::Vec3 first = barracks->SlotOffset(0, line);
+  EXPECT_NEAR(std::abs(first.x), 3, 0.01f);
+  EXPECT_NEAR(first.z, 0, 0.01f);
+  ExpectVec(barracks->SlotOffset(1, line), {-first.x, 0, 0});
+
+  ASSERT_TRUE(barracks->RallyCandidate({4, 0, 1}, rally, line));
+  ExpectVec(rally, {4, 0, 0});
+  ExpectVec(barracks->SlotOffset(0, line), {0, 0, -3});
+}
+
 TEST_F(BarracksTest, TheAveragePositionCountsOnlyThePresentDefenders) {
   Barracks* barracks = MakeBarracks({0, 0, 5}, 2);
   // No frame has run, so no defender is present and the average is the zero vector.
